The test for GetNameCN promises the common name in UTF-8, but the non-ASCII name it checks is handed over as UTF-8 already, so a plain byte copy would satisfy it. Certificates may also store names as PrintableString, BMPString or UniversalString. Please have the tests check that such names come back as correct UTF-8, because users judge an untrusted server by this text.

TakesTheLastCommonNameInUtf8 builds a name with an O entry, checks that the missing CN gives an empty string, and then expects the last CN added to come back. That last CN goes in through X509_NAME_add_entry_by_txt with MBSTRING_UTF8, and its input bytes are identical to the expected ones. With default settings, OpenSSL probably stores it as a UTF8String, so an implementation that copied the stored bytes into buf would pass. The header, however, promises the last CN entry in UTF-8 without limiting the type in which the certificate holds it.

The difference matters for wide string types. A BMPString holds two bytes per character, so the euro sign is stored as 20 AC, while its UTF-8 form is E2 82 AC. The present lines have no such input. If the stored bytes were copied, buf would hold a space followed by a stray AC byte, and the new comparison would fail. For a BMPString "Büro" the first stored byte is zero, so a copy would look like an empty string. The present lines would notice neither mistake.

The MBSTRING forms cannot produce these cases reliably, because they let OpenSSL choose the stored type. I therefore need an entry made from raw bytes with an explicit type, which X509_NAME_ENTRY_create_by_NID allows. A small helper, AddRawCN, does this and reports failure, so that a broken fixture stops the test instead of looking like a conversion error. It takes a std::string because the wide encodings contain NUL bytes and need an explicit length. X509_NAME_add_entry copies the entry, so the helper can free its own.

I add the new entries to the existing name instead of creating a fresh one per case. Each entry is then the last CN at the moment GetNameCN runs, which also shows that the last entry wins when the types are mixed. For this to prove anything, each expected text has to differ from the one before it, starting with the accented name already present. Otherwise, returning the previous entry would go unnoticed.

The cases are a plain PrintableString, two BMPStrings and one UniversalString. The first BMPString, "Büro", mixes ASCII with a two-byte UTF-8 character, and the second is the euro sign, which needs three bytes. The UniversalString holds U+1F600, stored as 00 01 F6 00, which a BMPString cannot express as a single unit and which becomes F0 9F 98 80. I leave out T61String, because its non-ASCII bytes have no single agreed reading and the header does not settle one. GetNameCN probably relies on OpenSSL's own conversion, which handles the chosen types, so I expect these checks to hold without any change to the library.

@@ -202,6 +202,21 @@
     ASN1_TIME_free(empty);
 }
 
+// Appends a CN that keeps the given bytes and string type. The MBSTRING forms would let OpenSSL
+// choose the type itself.
+bool AddRawCN(X509_NAME* name, int type, const std::string& bytes) {
+    X509_NAME_ENTRY* e = X509_NAME_ENTRY_create_by_NID(
+        nullptr, NID_commonName, type, reinterpret_cast<const unsigned char*>(bytes.data()),
+        static_cast<int>(bytes.size()));
+    if (e == nullptr) {
+        return false;
+    }
+    // The name takes a copy of the entry, so the entry is freed in either case.
+    bool added = X509_NAME_add_entry(name, e, -1, 0) == 1;
+    X509_NAME_ENTRY_free(e);
+    return added;
+}
+
 TEST(GetNameCN, TakesTheLastCommonNameInUtf8) {
     char buf[kCNBufSize];
     X509_NAME* name = X509_NAME_new();
@@ -214,6 +229,25 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, (const unsigned char*)"d\xc3\xa9j\xc3\xa0", -1, -1, 0);
     GetNameCN(name, buf);
     EXPECT_STREQ(buf, "d\xc3\xa9j\xc3\xa0");
+    // Other string types are converted: a BMPString has two bytes per character and a
+    // UniversalString four. Each row becomes the last CN of the same name, and its text differs
+    // from the one before, so a result taken from an earlier entry is noticed.
+    struct Case {
+        int type;
+        std::string bytes;
+        const char* utf8;
+    } cases[] = {
+        {V_ASN1_PRINTABLESTRING, "nas.example", "nas.example"},
+        // The explicit lengths keep the NUL bytes of the wide characters.
+        {V_ASN1_BMPSTRING, std::string("\0B\0\xfc\0r\0o", 8), "B\xc3\xbcro"},
+        {V_ASN1_BMPSTRING, std::string("\x20\xac", 2), "\xe2\x82\xac"},
+        {V_ASN1_UNIVERSALSTRING, std::string("\0\x01\xf6\x00", 4), "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddRawCN(name, c.type, c.bytes)) << c.utf8;
+        GetNameCN(name, buf);
+        EXPECT_STREQ(buf, c.utf8) << c.type;
+    }
     X509_NAME_free(name);
 
     // An over-long name is cut to 1,023 bytes.
